The panel's control table relies on rules that are only written down in comments: an id is listed once, buttons, check boxes, radio buttons and labels carry a caption, and the frame, edits, lists and combo box leave it empty. An entry that breaks one of these rules compiles today, and the mistake shows up only when the panel runs or a test happens to notice it. Please make the build fail with a clear message when an id is listed twice or a caption does not suit its control's kind. The table's contents and order must stay as they are.

The panel's controls sit in one constexpr array, kControls, and PanelControlTable hands that array out as a span. The file comment tells whoever adds a control to define an id in ctl and to place an entry in tab order. Nothing in the code examines the result. ControlDef is a plain aggregate of an id, a kind and a caption, so any combination of the three compiles, including combinations that make no sense for the form.

Two slips are easy to make in a table like this, because new entries are usually copied from a neighbour. The first is keeping the neighbour's id. The comment above PanelControlTable says that a control is found by searching for its id, and a search for a repeated id has two candidates. A search that stops at the first match would probably never reach the second one. The second slip is a caption that does not suit the kind, such as a label with an empty string. The comment on ControlDef::caption says that the caption is empty for lists, edits and the frame, but that rule is not enforced either.

Take the History entry as an example. If I copy that line to start a new push button and forget to change ctl::History, the present code compiles and the span contains two entries with the same id. With the new check, IdsAreUnique compares each entry with the ones after it, finds the pair and returns false, so the static_assert stops the build with a message about a repeated id. Likewise, if DisplayKindLabel had "" as its caption, the present code would accept a label without text. With the new check, ShowsCaption returns true for K::Label while the first character of the caption is the terminator, so CaptionsSuitKinds returns false and the build stops.

I do this at compile time because everything needed is already there. The array is constexpr, and the captions are string literals whose first character can be read in a constant expression. A check inside PanelControlTable would run on every call and would need some way to report a failure at run time, although the data cannot change after the build. A unit test could cover the same rules, but the person who writes the entry would learn of the mistake later, and away from the line that caused it. The view and two panel tests loop over PanelControlTable, and with static_assert they receive the same span as before.

The caption rule belongs in its own function, ShowsCaption, with a switch that names each ControlKind and has no default label. If someone adds a kind, a compiler that warns about unhandled enumerators will point to this switch. Until that kind is handled, the function returns false, so an entry of the new kind that has a caption fails the check and is not silently accepted. The combo box belongs with the lists: the DisplayKind entry already has an empty caption, and the header keeps its two items separately.

A null caption is an edge case worth considering. Reading caption[0] through a null pointer is not allowed in a constant expression, so such an entry also stops the build, although with the compiler's own diagnostic and not my message. An empty table would pass both checks, which is harmless. The pairwise comparison is quadratic, but a panel's worth of controls is a trivial amount of work for the compiler.

I leave two things to the author of an entry. The checks cannot tell whether an entry stands in the right place, because tab order is a matter of form design. They also cannot notice an id in ctl that has no entry, because C++ offers no way here to enumerate the constants of a namespace. The file comment should therefore promise just the two rules that the build enforces.

The present entries have to satisfy both rules, or the file stops compiling. The entries at the end of the array do, and the rest should, given the caption convention in the header; the build itself settles that. No run-time test is needed for the checks, since a successful compile is the proof. To try them by hand, it is enough to repeat an id or blank a label temporarily and confirm that the matching message appears.

@@ -4,17 +4,56 @@
  * exactly once in the array, but in form order rather than numeric order. Because of this, a
  * widget built by walking the table takes its place in creation and tab order from its array
  * position, not from its id. A new control needs both an id in ctl and an entry here, placed where
- * it should fall in tab order.
+ * it should fall in tab order. The build stops if an id is listed twice, or if an entry's caption
+ * does not suit its kind; the position of an entry is left to its author.
  */
 #include "panel/PanelControls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vmf {
 
 namespace {
 
 using K = ControlKind;
+
+// Whether a control of this kind shows a fixed caption. The others are drawn or filled at run
+// time, so their entries leave the caption empty.
+constexpr bool ShowsCaption(ControlKind kind) {
+    switch (kind) {
+        case K::PushButton:
+        case K::CheckBox:
+        case K::RadioButton:
+        case K::Label:
+            return true;
+        case K::Frame:
+        case K::Edit:
+        case K::ReadOnlyEdit:
+        case K::CentredReadOnlyEdit:
+        case K::ListBox:
+        case K::ComboBox:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool IdsAreUnique(std::span<const ControlDef> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CaptionsSuitKinds(std::span<const ControlDef> controls) {
+    for (const ControlDef& def : controls) {
+        const bool hasCaption = def.caption[0] != '\0';
+        if (hasCaption != ShowsCaption(def.kind)) return false;
+    }
+    return true;
+}
 
 // Creation order follows the form: graph, then the right-hand column top to
 // bottom, then the display-data selector above the graph.
@@ -65,11 +104,16 @@
     ControlDef{ctl::DisplayKind, K::ComboBox, ""},
 };
 
+static_assert(IdsAreUnique(kControls), "a control id is listed twice in kControls");
+static_assert(CaptionsSuitKinds(kControls),
+              "buttons, check boxes, radio buttons and labels need a caption; other kinds take none");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole program and never needs
 // copying. Position in the span is not the id: Start (1001) comes after Detect (1002), and the ids
 // skip from 1024 to 1035, so finding a control means searching by id, not indexing by id - 1000.
+// Such a search matches one entry at most, because the build rejects a repeated id.
 std::span<const ControlDef> PanelControlTable() { return kControls; }
 
 }  // namespace vmf
